Restoring the backup and removing the block each spell out the same procedure on their own: open the hosts file with its backup, read and replace it with one retry, start the DNS flush, show the outcome. The rule that a failed replace leads to neither a flush nor an outcome therefore holds only because two copies agree, and a later fix could reach just one of them. Have that procedure stand once in this file, with each of the two commands stating just what the file is to hold. Results, failures and their order must stay as they are.

RestoreHostsFile and RemoveHostsBlock are the same procedure with a different middle. Both construct a BackedUpHostsFile from services.hosts and services.backup, both call RetryOnceIfChanged around a ReadExisting and a ReplaceAll, and both finish with FlushDnsCache and view.ShowOutcome. What really differs is small: the restore writes the backup's bytes, and the removal writes the two ranges that PlanBlockRemoval leaves.

The repetition matters because the order of these calls carries a guarantee. The comment at the top of the file says that a failed replace leads to neither a flush nor an outcome, and this is true only because each function places its last two calls after the retry. The retry has a second rule, that the read belongs inside it, so that a second attempt sees the other program's change. In the restore this rule shows up as a bare hosts.ReadExisting() whose result is discarded, with a comment to defend it. Somebody tidying that function could easily take the call for dead code.

I want one function template, ChangeHostsFile, to own the whole procedure. It takes the command, the services, the view and a callable named plan. Inside the retry it reads the file, passes the bytes to plan, and writes the runs that plan returns. After the retry it starts the flush and shows the outcome for the command it was given. The two public functions keep their signatures, so RunHostsCommand and the direct callers are unaffected.

The callable has to run inside the retry, and this rules out the simpler design of passing finished runs to the helper. The removal's runs are views into the bytes just read, so after a HostsFileChanged they must be planned again from the new content. Passing the BackedUpHostsFile itself to the callable would also work, but then each command would again be responsible for reading before it writes. With bytes in and runs out, a command cannot forget the read, and the plan is not handed the store at all.

The template stays in an unnamed namespace in this file rather than beside RetryOnceIfChanged in the header. The update shares the retry rule, but its outcome also carries the lines left out and the proof, so the flush-and-outcome ending written here would not suit it. A template also lets me pass the lambdas directly, as RetryOnceIfChanged does, without wrapping them in std::function.

Lifetimes need care, because a BytesView does not own its bytes. The helper holds current as a local Bytes inside the retried lambda, and it is still alive when ReplaceAll runs, so the removal can safely return views into it. The restore's single run points into the optional backup in RestoreHostsFile, which outlives the whole call. I use std::vector<BytesView> for the runs because the restore has one and the removal has two. It converts to the span that ReplaceAll takes, and its small allocation happens before anything is written.

The backup must still be read before the first replace, since the replace overwrites it, and outside the retry, so that both attempts write the same bytes. With the wrapper now constructed in the helper, the restore reads services.backup.ReadExisting() directly. ReadBackup does exactly that on the same store, so the kNoBackup failure still comes before the hosts file is touched. The restore also no longer needs a wrapper of its own.

Take a restore where the hosts file holds "A" and the backup holds "B", and another program writes "C" between the read and the replace. Today the first ReplaceAll throws HostsFileChanged, the second attempt reads "C" and writes "B", and the backup ends up as "C". Under the new code the helper reads "A", the plan ignores it and returns the run "B", the replace throws, and the second attempt reads "C" and writes "B" again. The files end the same, followed by one flush and one kRestore outcome.

The other case to follow is a missing hosts file. For the removal, value_or(Bytes()) gives "" today, PlanBlockRemoval throws Failure(kNoBlock), and nothing is written; the helper applies the same value_or, so the same failure leaves from the same point. For the restore, the discarded nullopt becomes an empty string that the plan ignores. The wrapper keeps its own record that there was no file, so this substitution does not make it back up an empty one.

As this is meant to preserve behaviour, the existing tests of both commands should hold unchanged. The properties worth pinning, if they are not pinned already, are that a replace which fails leaves the launcher and the view without a call, that one interfering change is retried with the newer bytes in the backup, and that a second one propagates as HostsFileChanged. Each should be checked for both commands, since the public functions remain the contract. The comment at the top of the file also has to change, because the restore and the removal no longer do the reading and replacing themselves.

@@ -1,13 +1,14 @@
 /*
  * Carries out the commands on the hosts file. One entry point picks the command; the restore and
- * the removal read the file, replace it through a wrapper that backs it up, then start the DNS
- * flush and show the outcome. That order means a failed replace leads to neither a flush nor an
- * outcome.
+ * the removal say what the file is to hold, and one shared sequence reads the file, replaces it
+ * through a wrapper that backs it up, then starts the DNS flush and shows the outcome. That order
+ * means a failed replace leads to neither a flush nor an outcome.
  */
 #include "update/hosts_commands.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "update/backed_up_hosts_file.h"
@@ -17,6 +18,28 @@
 #include "update/update_hosts.h"
 
 namespace hostwick {
+
+namespace {
+
+// Makes the hosts file hold what `plan` returns, then starts the DNS flush and shows the outcome
+// of `command`. `plan` gets the file's bytes (none when there is no file) and returns the runs to
+// write, which may be views into those bytes; when it throws, nothing is written.
+template <class Plan>
+void ChangeHostsFile(HostsCommand command, const HostsServices& services, UpdateView& view,
+                     Plan plan) {
+  BackedUpHostsFile hosts(services.hosts, services.backup);
+  RetryOnceIfChanged([&] {
+    // Read again on a retry, so that the plan and the new backup take in the other program's
+    // change.
+    const Bytes current = hosts.ReadExisting().value_or(Bytes());
+    const std::vector<BytesView> runs = plan(current);
+    hosts.ReplaceAll(runs);
+  });
+  FlushDnsCache(services.launcher);
+  view.ShowOutcome({command});
+}
+
+}  // namespace
 
 void RunHostsCommand(HostsCommand command, const AppServices& services, UpdateView& view,
                      std::stop_token stop) {
@@ -39,39 +62,28 @@
 }
 
 void RestoreHostsFile(const HostsServices& services, UpdateView& view) {
-  BackedUpHostsFile hosts(services.hosts, services.backup);
   // Read into memory before the replace overwrites the backup file, and outside the retry, so that
   // both attempts write the same bytes.
-  const std::optional<Bytes> backup = hosts.ReadBackup();
+  const std::optional<Bytes> backup = services.backup.ReadExisting();
   if (!backup) {
     throw Failure(kNoBackup, L"There is no backup of the hosts file yet, so there is nothing to "
                              L"restore; the hosts file was not changed.");
   }
   // The backing-up replace keeps the file it replaces as the new backup: the two swap.
-  RetryOnceIfChanged([&] {
-    // The result is not needed here; the read is repeated on a retry so that the new backup holds
-    // the other program's change.
-    hosts.ReadExisting();
-    hosts.ReplaceAll(*backup);
-  });
-  FlushDnsCache(services.launcher);
-  view.ShowOutcome({HostsCommand::kRestore});
+  ChangeHostsFile(HostsCommand::kRestore, services, view,
+                  [&](BytesView) -> std::vector<BytesView> { return {*backup}; });
 }
 
 void RemoveHostsBlock(const HostsServices& services, UpdateView& view) {
-  BackedUpHostsFile hosts(services.hosts, services.backup);
-  RetryOnceIfChanged([&] {
+  const auto plan = [](BytesView current) -> std::vector<BytesView> {
     // A missing file counts as an empty one, which has no block, so the planning throws and
     // nothing is written.
-    const Bytes current = hosts.ReadExisting().value_or(Bytes());
     const BlockRemoval removal = PlanBlockRemoval(current);
     // Exactly the bytes outside the removed range: no line break is added, so that removal
     // after a first update gives back the file as it was.
-    const BytesView runs[] = {removal.before, removal.after};
-    hosts.ReplaceAll(runs);
-  });
-  FlushDnsCache(services.launcher);
-  view.ShowOutcome({HostsCommand::kRemoveBlock});
+    return {removal.before, removal.after};
+  };
+  ChangeHostsFile(HostsCommand::kRemoveBlock, services, view, plan);
 }
 
 HostsCommandState ReadHostsCommandState(const HostsServices& services) noexcept {
